The discovery case for a link to a folder still passes if the search wrongly enters that link, because the expected file wins either way. The link-to-folder cases should fail whenever such a link is entered, and a link with a missing target should not pass unnoticed.

The case "a link to a folder is not entered" creates linked->elsewhere and elsewhere/inner/compose.yml, and expects the latter. The contract of discoverProjectComposeFile is that a nearer file wins, then the file name decides, then the folder path in byte order. If the search did enter the link, it would also see linked/inner/compose.yml at the same depth and with the same name. The folder path would then decide, and "elsewhere" sorts before "linked", so the result would still be elsewhere/inner/compose.yml. The case therefore cannot detect the fault it is named after.

The expected value is right; the names are the problem. With alias->elsewhere, a search that enters links would return alias/inner/compose.yml, because "alias" sorts before "elsewhere", and the comparison would fail. A correct search still returns elsewhere/inner/compose.yml. I prefer this to recording which folders are listed, because the table already compares results and needs no extra machinery.

Byte order is only one way a followed link could change the answer, so I also want two cases that do not depend on it. With linked->deep/inner, entering the link would give linked/compose.yml, which is one level nearer than deep/inner/compose.yml. With linked->vendor/x, the file lies inside a skipped folder, so the expected result is empty, and entering the link would give linked/compose.yml instead.

All of these cases rely on the link really leading somewhere. A mistyped target would leave a dangling link, which even a search that follows links could not enter, and the case would pass for the wrong reason. fs::exists follows links, so asserting it on each link's path catches this. The assertion has to wait until the whole tree is built, because a link may be listed before its target, as alias->elsewhere is. The comment about relative targets quotes the old pair of names, so its example has to change as well.

@@ -41,8 +41,12 @@
       {"a link, a folder or other letter case", {"docker-compose.yml->real.yml", "real.yml", "compose.yml/",
                                                   "Compose.yaml", "deep/compose.yaml"},
        "deep/compose.yaml"},
-      {"a link to a folder is not entered", {"linked->elsewhere", "elsewhere/inner/compose.yml"},
+      // Entering one of these links would change the result: the first sorts before its target, the
+      // second makes the file nearer, the third leads into a skipped folder.
+      {"a link to a folder is not entered", {"alias->elsewhere", "elsewhere/inner/compose.yml"},
        "elsewhere/inner/compose.yml"},
+      {"a link that shortens the way", {"linked->deep/inner", "deep/inner/compose.yml"}, "deep/inner/compose.yml"},
+      {"a link into a skipped folder", {"linked->vendor/x", "vendor/x/compose.yml"}, ""},
       {"nothing", {"README.md"}, ""},
   };
   for (const Case& c : cases) {
@@ -54,12 +58,19 @@
     for (const std::string& f : c.files) {
       if (auto arrow = f.find("->"); arrow != std::string::npos) {
         // The text after the arrow becomes the link's target as written. Being relative, it
-        // resolves from the link's own folder: "linked->elsewhere" points to elsewhere beside it.
+        // resolves from the link's own folder: "alias->elsewhere" points to elsewhere beside it.
         fs::create_symlink(f.substr(arrow + 2), root + "/" + f.substr(0, arrow));
       } else if (f.ends_with("/")) {
         fs::create_directories(root + "/" + f);
       } else {
         touch(root + "/" + f);
+      }
+    }
+    // A dangling link would be passed over for the wrong reason, so every link must lead somewhere.
+    // Checked once the tree is complete, since a link may be listed before its target.
+    for (const std::string& f : c.files) {
+      if (auto arrow = f.find("->"); arrow != std::string::npos) {
+        ASSERT_TRUE(fs::exists(root + "/" + f.substr(0, arrow))) << c.what << ": " << f;
       }
     }
     // The blanks around the path check that it is trimmed before use; the expected absolute path
